The non-fatal scenery error test checks alerts, log text, a fresh scan and an empty package list in one body, resetting three parallel global lists by hand on the way, so a failure doesn't say which rule broke. Several rules also go unchecked: which package takes a file when two package paths match it, message lengths right at the cut, and whether a fatal report still alerts for a package that has already alerted. Please give the fresh scan and the empty list tests of their own and cover these cases, keeping every present check.

The non-fatal test carries too much. It makes six reports, compares the recorded alerts, the marks and the log, then zeroes the marks to imitate a new scan, and finally empties the package lists to see what happens without packages. These are separate rules, but they share one body and one name, so a failing run names only the whole. The later parts also start from whatever the earlier ones left in the globals.

The resets are awkward in themselves. scenery_packages, package_problems and package_is_custom run in parallel by index, and the comment in SetUp says that they have to change together. SetUp assigns the three, TearDown clears the three, and the non-fatal test clears the three again. Any test that wants a different set of packages has to repeat this and keep the lengths equal by hand, which probably explains why nobody has tried other package sets here.

There are gaps in the cases as well. The reporter's contract says that the first package in the list whose path agrees with the file path over the shorter length takes the report. The report for "Custom Scenery/No" exercises the shorter length, but North is the only package that it can match. Nothing in the non-fatal test has two candidates, so an implementation that preferred the longest match would pass it.

The buffer test has a similar hole. It sends 10000 characters and expects 4095 of them between the two blanks and the line break. That fixes the cut for a message far past the limit, but it says nothing about a message of 4094 or 4095 characters, which should arrive whole, or of 4096, which should lose just one. Mistakes with a buffer's size tend to sit at those lengths.

The third gap is in the fatal cases. They all run with the marks as SetUp leaves them, at 0. The contract says that the fatal reporter always alerts, unlike the non-fatal one, which is silent for a marked package. If the two shared the marked-package check by mistake, the program could end without telling the user why, and these death tests would still pass.

I start with the lists. A small Package record holds a path and the custom flag, and set_packages replaces all three lists from a vector of these records, with every mark at 0. SetUp then names its two packages in one call, TearDown passes an empty list, and a test can install its own set the same way. I prefer this to one helper that only clears, because the overlapping case needs to fill the lists twice in different orders.

Marks stay directly writable. The new-scan test has to zero them without touching the packages, and the fatal cases have to set them to 1, so hiding package_problems behind the helper would only get in the way. Assigning the vector in those two places keeps its length at two, which matches the two packages from SetUp.

The expected texts need a shared home once the body is divided, since the local strings problem and first would otherwise be copied into each test. I move the fixed sentence to problem_line, build the longer third line in first_error, and build a report's two log lines in report_text. The expected strings stay the same. For the first report, first_error still gives "The scenery may not look correct. The first error is in Custom Scenery/North/library.txt: bad x 7", and report_text gives the header with "(reader.cpp: 12.)" followed by the indented "bad x 7".

The six-report test keeps its sequence, because the interleaving of packages and outside files is worth having in one place. Its name promises that reports are logged every time, yet the log checks look only at library.txt, a.net and the prefix report. I add the report for b.pol and the two for apt.dat, so the name becomes true for all six. The existing check that a.net is followed directly by the next report stays untouched, since it also shows that no alert entry comes between them.

The new-scan test can no longer rely on earlier reports, so it makes one for each package first and asserts that the marks are 1 and 1. Without that assertion, zeroing the marks could be a no-op and the test would prove little. After the reset it reports a.net, then library.txt for North again, then b.pol for West, and expects exactly two alerts. That covers the return of the alert for both packages and the return of the silence after it, where the present lines make only one report after the reset.

For overlapping packages I use North and a package "Custom Scenery/North/Inner/" inside it, with the file "Custom Scenery/North/Inner/a.net". Both paths agree with the file over their full length. With North first, the alert should name North and the marks should be 1 and 0. With Inner first, the same file should go to Inner, again with marks 1 and 0, since index 0 is now Inner. A further report for "Custom Scenery/North/b.net" differs from Inner's path right after "North/", so it falls to North and the marks become 1 and 1. The present lines never set up such a pair, so none of these results is checked today.

For the cut I run the same report at lengths 4094, 4095, 4096 and 10000. The logged text should hold 4094, 4095, 4095 and 4095 characters. A loop needs each log entry tied to its own report, because a 4095-character entry from one round would satisfy the next. Passing the length as the source line does that: the round of 4096 looks for "(r.cpp: 4096.)" before its characters. The file "x.txt" lies in neither package, so each round also raises an alert, which the recorder takes in without effect on the check. The 10000 case keeps the present check and adds the header in front of it.

For fatal reports I repeat each of the three cases with both marks at 0 and then at 1, inside the existing loop, instead of writing a separate test. The expected second and third lines are already in the table, and the double blank in the custom text is better written once. The file outside every package doesn't depend on a mark, but running it twice costs only one more child process and keeps the loop plain. A trace for the mark tells which of the two rounds failed.

What these tests should pin down is the documented behaviour and no more. I leave out what the alert shows for a message near the limit, because I would have to check whether the alert's own text is cut anywhere, and I leave out the fatal reporter off the main thread, which needs running workers. Only test code changes, so the reporters and their callers are unaffected.

@@ -25,9 +25,30 @@
 // variables with static storage.
 std::vector<std::string> shown_alerts;
 
+// The two packages that every test starts with.
+const std::string north = "Custom Scenery/North/";
+const std::string west = "Resources/default scenery/West/";
+
 class SceneryErrors : public testing::Test
 {
   protected:
+    struct Package {
+        std::string path;
+        int custom; // 1 for a custom package, 0 for a default one
+    };
+    // Fills the three lists, which run in parallel by index and have to change together. Every
+    // problem mark starts at 0, which means that the package hasn't alerted yet.
+    static void set_packages(const std::vector<Package>& packages)
+    {
+        scenery_packages.clear();
+        package_problems.clear();
+        package_is_custom.clear();
+        for (const Package& package : packages) {
+            scenery_packages.push_back(package.path);
+            package_problems.push_back(0);
+            package_is_custom.push_back(package.custom);
+        }
+    }
     void SetUp() override
     {
         xer.open(dir.path() + "Log.txt");
@@ -36,19 +57,13 @@
             shown_alerts.push_back(text);
             return true;
         };
-        // The three lists run in parallel by index: entry 0 is the custom package North, entry 1
-        // the default package West. They have to change together, and a problem mark of 0 means
-        // that the package hasn't alerted yet.
-        scenery_packages = {"Custom Scenery/North/", "Resources/default scenery/West/"};
-        package_problems = {0, 0};
-        package_is_custom = {1, 0};
+        // Entry 0 is the custom package North, entry 1 the default package West.
+        set_packages({{north, 1}, {west, 0}});
     }
     void TearDown() override
     {
         MACIBM_hooks.message_box = nullptr;
-        scenery_packages.clear();
-        package_problems.clear();
-        package_is_custom.clear();
+        set_packages({});
         xer.close();
     }
     std::string log()
@@ -70,6 +85,22 @@
 std::string alert_text(const std::string& second, const std::string& third)
 {
     return first_line + " " + second + "\n\n" + third + " " + last_line;
+}
+
+// The third line of a non-fatal alert. For a file outside every package it is the whole line.
+const std::string problem_line = "The scenery may not look correct.";
+
+// The third line of a package's one alert, which adds its first file in error and the message.
+std::string first_error(const std::string& file, const std::string& message)
+{
+    return problem_line + " The first error is in " + file + ": " + message;
+}
+
+// A report's two lines in the log. The source is written as in "reader.cpp: 12".
+std::string report_text(const std::string& file, const std::string& source,
+                        const std::string& message)
+{
+    return "***Error with scenery file \"" + file + "\" (" + source + ".)\n  " + message + "\n";
 }
 
 // A death test's pattern that matches the text as it is.
@@ -89,7 +120,6 @@
 
 TEST_F(SceneryErrors, NonFatalReportsLogEveryTimeAndAlertOncePerPackage)
 {
-    const std::string problem = "The scenery may not look correct.";
     // Six reports follow but only four alerts: this one for North, the one for West and both for
     // apt.dat. The a.net report and the prefix report fall to North, which has alerted by then.
     __DSF_NonFatalError("reader.cpp", 12, "Custom Scenery/North/library.txt", "bad %s %d", "x", 7);
@@ -102,14 +132,12 @@
     __DSF_NonFatalError("x.cpp", 3, "Custom Scenery/No", "prefix");
 
     // A package's one alert names its first file in error and the message.
-    const std::string first = problem + " The first error is in ";
-    EXPECT_EQ(shown_alerts, std::vector<std::string>(
-                                {alert_text("Custom Scenery/North/",
-                                            first + "Custom Scenery/North/library.txt: bad x 7"),
-                                 alert_text("Resources/default scenery/West/",
-                                            first + "Resources/default scenery/West/b.pol: third"),
-                                 alert_text("Resources/Earth nav data/apt.dat", problem),
-                                 alert_text("Resources/Earth nav data/apt.dat", problem)}));
+    EXPECT_EQ(shown_alerts,
+              std::vector<std::string>(
+                  {alert_text(north, first_error("Custom Scenery/North/library.txt", "bad x 7")),
+                   alert_text(west, first_error(west + "b.pol", "third")),
+                   alert_text("Resources/Earth nav data/apt.dat", problem_line),
+                   alert_text("Resources/Earth nav data/apt.dat", problem_line)}));
     // North has had three reports and its mark is still 1, so the mark is a flag and not a count.
     EXPECT_EQ(package_problems, std::vector<int>({1, 1}));
 
@@ -118,10 +146,10 @@
     const std::string l = log();
     // The report, then the alert's own log entry.
     EXPECT_EQ(l.substr(0, l.rfind('\n', l.find("scenery_errors.cpp line")) + 1),
-              "***Error with scenery file \"Custom Scenery/North/library.txt\" (reader.cpp: 12.)\n"
-              "  bad x 7\n" +
-                  first_line + "\nCustom Scenery/North/\n" + first +
-                  "Custom Scenery/North/library.txt: bad x 7\n" + last_line + "\n");
+              report_text("Custom Scenery/North/library.txt", "reader.cpp: 12", "bad x 7") +
+                  first_line + "\n" + north + "\n" +
+                  first_error("Custom Scenery/North/library.txt", "bad x 7") + "\n" + last_line +
+                  "\n");
     // A format without conversions is logged as it is printed.
     EXPECT_NE(l.find("***Error with scenery file \"Custom Scenery/North/a.net\" (reader.cpp: 13.)\n"
                      "  plain 100% text\n***Error"),
@@ -130,36 +158,83 @@
     // This report raised no alert, yet it has to be in the log.
     EXPECT_NE(l.find("(x.cpp: 3.)\n  prefix\n"), std::string::npos) << l;
 
+    // The reports that came with an alert of their own are there as well.
+    for (const std::string& report :
+         {report_text(west + "b.pol", "reader.cpp: 14", "third"),
+          report_text("Resources/Earth nav data/apt.dat", "apt.cpp: 1", "outside"),
+          report_text("Resources/Earth nav data/apt.dat", "apt.cpp: 2", "outside")}) {
+        EXPECT_NE(l.find(report), std::string::npos) << report << l;
+    }
+}
+
+TEST_F(SceneryErrors, ANewScanLetsEachPackageAlertOnceAgain)
+{
+    __DSF_NonFatalError("reader.cpp", 12, "Custom Scenery/North/library.txt", "before");
+    __DSF_NonFatalError("reader.cpp", 13, "Resources/default scenery/West/b.pol", "before");
+    ASSERT_EQ(package_problems, std::vector<int>({1, 1}));
+
     // A new scan clears the marks: each package may alert once again.
     package_problems = {0, 0};
     shown_alerts.clear();
     // The alert now names a.net, since the first file in error is counted from the cleared marks
     // and not from the earlier library.txt.
     __DSF_NonFatalError("reader.cpp", 15, "Custom Scenery/North/a.net", "again");
-    EXPECT_EQ(shown_alerts,
-              std::vector<std::string>({alert_text("Custom Scenery/North/",
-                                                   first + "Custom Scenery/North/a.net: again")}));
-
+    // North has alerted in this scan by now, West hasn't.
+    __DSF_NonFatalError("reader.cpp", 16, "Custom Scenery/North/library.txt", "once more");
+    __DSF_NonFatalError("reader.cpp", 17, "Resources/default scenery/West/b.pol", "again");
+    EXPECT_EQ(shown_alerts, std::vector<std::string>(
+                                {alert_text(north, first_error(north + "a.net", "again")),
+                                 alert_text(west, first_error(west + "b.pol", "again"))}));
+}
+
+TEST_F(SceneryErrors, WithoutPackagesEveryReportAlerts)
+{
     // With no packages every report lies outside every package.
-    scenery_packages.clear();
-    package_problems.clear();
-    package_is_custom.clear();
-    shown_alerts.clear();
+    set_packages({});
     __DSF_NonFatalError("reader.cpp", 16, "Custom Scenery/North/a.net", "none");
     __DSF_NonFatalError("reader.cpp", 17, "Custom Scenery/North/a.net", "none");
     // Without a package the alert's second line is the file's own path, and the part about the
     // first error is left out.
     EXPECT_EQ(shown_alerts,
-              std::vector<std::string>(2, alert_text("Custom Scenery/North/a.net", problem)));
+              std::vector<std::string>(2, alert_text("Custom Scenery/North/a.net", problem_line)));
+}
+
+TEST_F(SceneryErrors, TheFirstMatchingPackageInTheListTakesTheReport)
+{
+    const std::string inner = north + "Inner/";
+    const std::string file = inner + "a.net";
+    // Both paths agree with the file's, so the order of the list decides and not the longer match.
+    set_packages({{north, 1}, {inner, 1}});
+    __DSF_NonFatalError("r.cpp", 1, file.c_str(), "nested");
+    EXPECT_EQ(shown_alerts,
+              std::vector<std::string>({alert_text(north, first_error(file, "nested"))}));
+    EXPECT_EQ(package_problems, std::vector<int>({1, 0}));
+
+    // The other way round the inner package takes its own file and North the one beside it.
+    set_packages({{inner, 1}, {north, 1}});
+    shown_alerts.clear();
+    __DSF_NonFatalError("r.cpp", 2, file.c_str(), "nested");
+    EXPECT_EQ(package_problems, std::vector<int>({1, 0}));
+    __DSF_NonFatalError("r.cpp", 3, "Custom Scenery/North/b.net", "beside");
+    EXPECT_EQ(shown_alerts, std::vector<std::string>(
+                                {alert_text(inner, first_error(file, "nested")),
+                                 alert_text(north, first_error(north + "b.net", "beside"))}));
+    EXPECT_EQ(package_problems, std::vector<int>({1, 1}));
 }
 
 TEST_F(SceneryErrors, LongMessagesAreCutToTheBuffer)
 {
-    const std::string long_text(10000, 'z');
-    __DSF_NonFatalError("r.cpp", 1, "x.txt", "%s", long_text.c_str());
-    // The two blanks before and the line break after fix the length: of 10000 characters exactly
-    // 4095 remain, which with the ending null fill 4096 bytes.
-    EXPECT_NE(log().find("  " + std::string(4095, 'z') + "\n"), std::string::npos);
+    const int longest = 4095; // with the ending null these characters fill 4096 bytes
+    // The lengths around the limit, then one far past it.
+    for (int length : {longest - 1, longest, longest + 1, 10000}) {
+        SCOPED_TRACE(length);
+        // The length serves as the source line too, which ties the log entry to its own report.
+        __DSF_NonFatalError("r.cpp", length, "x.txt", "%s", std::string(length, 'z').c_str());
+        // The two blanks before and the line break after fix the length of what was logged.
+        const std::string kept(length < longest ? length : longest, 'z');
+        EXPECT_NE(log().find(report_text("x.txt", "r.cpp: " + std::to_string(length), kept)),
+                  std::string::npos);
+    }
 }
 
 TEST_F(SceneryErrors, FatalReportsNameTheCure)
@@ -185,8 +260,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EXIT(__DSF_FatalError("r.cpp", 9, c.file, "broken"), testing::ExitedWithCode(1),
-                    literal(alert_text(c.second, c.third)));
+        // Unlike a non-fatal report, a fatal one alerts even if the package has alerted before.
+        for (int mark : {0, 1}) {
+            SCOPED_TRACE(mark);
+            package_problems = {mark, mark};
+            EXPECT_EXIT(__DSF_FatalError("r.cpp", 9, c.file, "broken"), testing::ExitedWithCode(1),
+                        literal(alert_text(c.second, c.third)));
+        }
     }
     // The report reaches the log before the program ends.
     EXPECT_EXIT({ __DSF_FatalError("r.cpp", 9, "Resources/roads.net", "broken %d", 5); },
